RowsResendDeleteAndRefresh in the outbox window tests checks the listing, View, resend, the refused delete, refresh and delete on one window. Each step starts from the rows, jobs and selection that the step before it left, so one failure can spread into later steps and hide its cause. Let these behaviours be tested independently, each from the same known outbox contents; the single test may give way to several. Keep the checks it makes today. Also check that resending a refused article clears the server's stored error text, and that a delete leaves the neighbouring parts' jobs alone.

RowsResendDeleteAndRefresh is really a script. It stores seven articles, opens one FrmOutbox and then goes through the listing, View, "Resend now" on a sent row, "Resend now" on a refused row, a refused delete, a refresh and finally a delete that succeeds. Its own leading comment says that each step starts from the rows, jobs and selection the one before it left. That is an accurate description, and it is also the weakness.

Almost all the checks are EXPECT_EQ, which records a failure and carries on. If an early step leaves the selection or the queue in an unexpected state, the later steps still run on it and report their own failures. The reader then has to work out which message is the cause and which ones are consequences. A lost selection is worse, because `w.Selected()->MsgID` dereferences a pointer, and a null there ends the program instead of reporting anything.

The coupling is already concrete in the resend step. It never selects a row: it relies on the `w.SelectRow(1)` that the View step made for its own purpose. If somebody moved or dropped the View step, the first resend would go to whatever row is selected after `show()`, which is probably row 0, the refused one. `Jobs(sent)` would then be 0 where the test expects 1, and the message would point at the resend although the resend is fine.

The waiting-row step shows the same thing from another side. It begins with a bare `Instructions()` call, whose only use is to throw away the prompts of the refused-row step. The delete step likewise runs on a table in which the refresh step has already given `parts[0]` a DateSent. None of this belongs to the behaviour under test, yet a reader has to keep it in mind.

I therefore want one test per behaviour, each with its own window. The outbox contents are worth keeping exactly as they are, because the row numbers used throughout depend on them. I move that setup into the fixture as `StorePosts()`, which writes the same seven articles in the same order, applies the same refusal and the same sent date, and returns the keys in a small `Posts` struct.

The comment on `StorePosts()` states the resulting list: failed is row 0, sent is row 1, waiting is row 2 and the three parts are rows 3 to 5. The article on server 5 stays in the table but has no row in the window, since SetUp adds no such server. With that mapping written down once, a `SelectRow(4)` in any of the tests can be read without counting the inserts again.

The alternative is to let each test store only the rows it needs. That would be shorter for View, but each test would then have its own row numbers, and a single-row outbox would weaken the selection checks: when only one row exists, landing on the right row proves nothing. Another option is to keep the one test and wrap its steps in SCOPED_TRACE. That labels the failures, but it leaves the steps dependent on each other.

Filling the outbox in SetUp does not work either. The test for the empty outbox and the one that counts rows after the scheduler's refresh share this fixture, and both need to decide for themselves what is stored. An explicit call keeps the contents opt-in. Most callers want a single key, so a line such as `const auto sent = StorePosts().sent;` is enough, and the View test can ignore the result altogether.

I keep the repeated resend and the Cancel case together with the first resend of the sent row. The repeat only means something when a job from the first resend is waiting, so those two are one behaviour. Cancel stays behind them so that it is still checked on a row that is already queued. In that test I add the missing `SelectRow(1)`, and I reword the comment on the Bytes value, because the stored job is now deleted by `StorePosts()` and no longer by a line further up in the test.

For the refused row, the present checks look at Error, the number of jobs, the selection and the Sent cell. Take the article stored as "refused post": before the click its job has Error 1 and an ErrCondition beginning with 441. After "Resend now" the test expects one job, Error "0" and the cell text "Not Sent". A resend that reset Error but left the 441 text behind could pass all of that, because the cell probably takes the refusal text only for a failed job. ResendOutboxRow is documented to set ErrCondition to NULL, so the new test also reads that column and expects "~", which is how the fixture's `One` reports NULL.

The delete case works on row 4, which is the second part of the three-part file. Today the test checks that this row and its job are gone, that the selection is on row 0 and that the window has 5 rows left. It never asks whether the jobs of the other two parts survived, although a delete that hit the whole file's jobs would be a serious mistake. In the new test `Jobs(parts[1])` has to be 0 while `Jobs(parts[0])` and `Jobs(parts[2])` both stay 1. It also asserts that row 4 really is `parts[1]` before it goes on, so a change in the order stops the test at once.

I keep the order of events in that test: the window is opened first, the job is marked as failed behind its back, and `Refresh()` has to pick that up before the delete. Marking the job before the window opens would be simpler, but it would no longer exercise the refresh. For the waiting row I add a check that its job is still there after the refusal. The bare `Instructions()` can go, because the fixture creates a new prompter for each test, and the exact comparison becomes slightly stricter as a result.

The cost is modest. One test becomes seven, and each runs on both engines, so the outbox is filled more often. The schema is built once per engine in a test program and only the tables are emptied between tests, so I expect the extra time to be small. The name RowsResendDeleteAndRefresh disappears, which matters only to somebody who filters on it. I leave open whether a retried job also wakes the queue, since the present test does not say, and that still has to be checked in the window's code before a test pins it down.

@@ -90,6 +90,32 @@
         return Count("queue", "ArticleIndex='" + std::to_string(id) + "'");
     }
 
+    // The outbox keys of the articles StorePosts writes.
+    struct Posts {
+        std::int64_t failed = 0, hidden = 0, sent = 0, waiting = 0;
+        std::vector<std::int64_t> parts;
+    };
+    // Fills the outbox with articles in every state. The window lists them in this order, without
+    // the hidden one: failed is row 0, sent row 1, waiting row 2 and the parts are rows 3 to 5.
+    Posts StorePosts() {
+        Posts p;
+        p.failed = Store(1, "refused post");
+        // SetUp adds no server 5, so this row points at a server that does not exist.
+        p.hidden = Store(5, "server gone");
+        p.sent = Store(1, "abc", "d\n");
+        p.waiting = Store(2, "waiting post");
+        for (int i = 1; i <= 3; ++i)
+            p.parts.push_back(Store(1, "file.bin (" + std::to_string(i) + "/3)"));
+        // Makes the first row look refused by its server: the job stays in the queue with Error
+        // set, and ErrCondition supplies the text after the dash.
+        Exec("update queue set Error=1, ErrCondition='441-Postings to \"cvp.test\" are not allowed here' "
+             "where ArticleIndex='" + std::to_string(p.failed) + "'");
+        // A sent message has no job left and a DateSent, so both are set by hand.
+        Exec("delete from queue where ArticleIndex='" + std::to_string(p.sent) + "'");
+        Exec("update outbox set DateSent='2026-12-15 14:05:00' where MsgID=" + std::to_string(p.sent));
+        return p;
+    }
+
     std::shared_ptr<ScriptedPrompter> prompter;
     int wakes = 0;
     std::vector<ComposeRequest> composed;
@@ -108,24 +134,8 @@
     EXPECT_EQ(Instructions(), std::vector<std::string>(3, "There are no messages in the Outbox"));
 }
 
-// One window is carried through all the steps, so each step starts from the rows, jobs and
-// selection the one before it left.
-TEST_P(OutboxWindowTest, RowsResendDeleteAndRefresh) {
-    const auto failed = Store(1, "refused post");
-    // SetUp adds no server 5, so this row points at a server that does not exist.
-    const auto hidden = Store(5, "server gone");
-    const auto sent = Store(1, "abc", "d\n");
-    const auto waiting = Store(2, "waiting post");
-    std::vector<std::int64_t> parts;
-    for (int i = 1; i <= 3; ++i)
-        parts.push_back(Store(1, "file.bin (" + std::to_string(i) + "/3)"));
-    // Makes the first row look refused by its server: the job stays in the queue with Error set,
-    // and ErrCondition supplies the text after the dash.
-    Exec("update queue set Error=1, ErrCondition='441-Postings to \"cvp.test\" are not allowed here' "
-         "where ArticleIndex='" + std::to_string(failed) + "'");
-    // A sent message has no job left and a DateSent, so both are set by hand.
-    Exec("delete from queue where ArticleIndex='" + std::to_string(sent) + "'");
-    Exec("update outbox set DateSent='2026-12-15 14:05:00' where MsgID=" + std::to_string(sent));
+TEST_P(OutboxWindowTest, RowsShowTheStateOfTheirPost) {
+    const auto hidden = StorePosts().hidden;
 
     FrmOutbox w(Env());
     w.resize(700, 520);
@@ -145,20 +155,30 @@
     EXPECT_EQ(OutboxDelegate::CellText(rows[0], QPoint(10, 2 * h + 4), h), "Subject: refused post");
     QTest::qWait(50);
     Shot(w, "outbox");
-
-    // View shows the body.
+}
+
+TEST_P(OutboxWindowTest, ViewShowsTheBody) {
+    StorePosts();
+    FrmOutbox w(Env());
+    w.show();
     std::string viewed;
     // Stands in for the real viewer, which would otherwise open on the click.
     w.RunMessageViewer = [&](const OutboxRow& r) { viewed = r.Body; };
     w.SelectRow(1);
     w.btnViewClick();
     EXPECT_EQ(viewed, "d\n");
-
-    // Resend now of a sent row queues once; twice is still once.
+}
+
+// Resend now of a sent row queues once; twice is still once.
+TEST_P(OutboxWindowTest, ResendNowOfASentRowQueuesOnce) {
+    const auto sent = StorePosts().sent;
+    FrmOutbox w(Env());
+    w.show();
+    w.SelectRow(1);
     Answer(kResultOK, 200);
     w.btnResendClick();
     EXPECT_EQ(Jobs(sent), 1);
-    // The stored job was deleted above, so this Bytes value was worked out by the resend itself.
+    // StorePosts deleted the stored job, so this Bytes value was worked out by the resend itself.
     EXPECT_EQ(One("select Bytes from queue where ArticleIndex='" + std::to_string(sent) + "'"), "16");
     EXPECT_EQ(wakes, 1);
     Instructions();
@@ -176,8 +196,13 @@
     // option.
     w.btnResendClick();
     EXPECT_EQ(Instructions(), std::vector<std::string>{"Resend selected message from Outbox?"});
-
-    // The refused row: Resend now runs its job again, still one.
+}
+
+// The refused row: Resend now runs its job again, still one.
+TEST_P(OutboxWindowTest, ResendNowOfARefusedRowRunsItsJobAgain) {
+    const auto failed = StorePosts().failed;
+    FrmOutbox w(Env());
+    w.show();
     w.SelectRow(0);
     Answer(kResultOK, 200);
     // This row still has its failed job, so the resend clears Error on it and adds no second one.
@@ -186,29 +211,51 @@
     EXPECT_EQ(One("select Error from queue where ArticleIndex='" + std::to_string(failed) + "'"), "0");
     EXPECT_EQ(w.Selected()->MsgID, failed);
     EXPECT_EQ(SentCellText(*w.Selected()), "Not Sent");
-
-    // A waiting row cannot be deleted.
-    Instructions();
+    // The server's old refusal is NULL again, not just hidden by the cell.
+    EXPECT_EQ(One("select ErrCondition from queue where ArticleIndex='" + std::to_string(failed) + "'"), "~");
+}
+
+TEST_P(OutboxWindowTest, AWaitingRowCannotBeDeleted) {
+    const auto waiting = StorePosts().waiting;
+    FrmOutbox w(Env());
+    w.show();
     w.SelectRow(2);
     // No answer is scripted, because the refusal comes before any question.
     w.btnDeleteClick();
     EXPECT_EQ(Instructions(), std::vector<std::string>{"Message is queued to send"});
     EXPECT_EQ(Count("outbox", "MsgID=" + std::to_string(waiting)), 1);
-
-    // A refresh keeps the row; a delete lands on the first.
+    EXPECT_EQ(Jobs(waiting), 1);
+}
+
+TEST_P(OutboxWindowTest, ARefreshKeepsTheSelectedRow) {
+    const auto parts = StorePosts().parts;
+    FrmOutbox w(Env());
+    w.show();
     w.SelectRow(4);
     const auto kept = w.Selected()->MsgID;
     Exec("update outbox set DateSent='2026-12-15 09:00:00' where MsgID=" + std::to_string(parts[0]));
     w.Refresh();
     EXPECT_EQ(w.Selected()->MsgID, kept);
-    // A waiting job would block the delete, as shown above; marking it failed lets the delete go
-    // through and take the job along.
-    Exec("update queue set Error=1 where ArticleIndex='" + std::to_string(kept) + "'");
+}
+
+// The row goes with its failed job, the other parts keep theirs, and the selection lands on the
+// first row.
+TEST_P(OutboxWindowTest, DeleteTakesTheRowAndItsFailedJob) {
+    const auto parts = StorePosts().parts;
+    FrmOutbox w(Env());
+    w.show();
+    w.SelectRow(4);
+    ASSERT_EQ(w.Selected()->MsgID, parts[1]);
+    // A waiting job would block the delete; marking it failed lets the delete go through and take
+    // the job along.
+    Exec("update queue set Error=1 where ArticleIndex='" + std::to_string(parts[1]) + "'");
     w.Refresh();
     Answer(kResultYes);
     w.btnDeleteClick();
-    EXPECT_EQ(Count("outbox", "MsgID=" + std::to_string(kept)), 0);
-    EXPECT_EQ(Jobs(kept), 0);
+    EXPECT_EQ(Count("outbox", "MsgID=" + std::to_string(parts[1])), 0);
+    EXPECT_EQ(Jobs(parts[1]), 0);
+    EXPECT_EQ(Jobs(parts[0]), 1);
+    EXPECT_EQ(Jobs(parts[2]), 1);
     EXPECT_EQ(w.grdOutbox->currentIndex().row(), 0);
     EXPECT_EQ(w.Model->rowCount(), 5);
 }
